When TSafeFileStream::Commit returns, the new file has replaced the target, but a power failure shortly afterwards can still bring the old file back. A caller that treats the save as finished may by then have moved on. After a successful replace, Commit should also ask the system to bring the target's folder to the disk. A folder that cannot be synced must not turn a completed save into an error.

Commit calls fsync on the stream's own handle before the temporary file takes the target's name, so the content is on the disk first. That is why a crash leaves either the old or the new file and never an empty one. The new name, however, is an entry in the folder, and fsync on the file does not promise that this entry is written. After the check of Replaced, Commit goes straight to DeleteStaleSafeTemporaries and returns, so the rename may still exist only in the system's cache. Render backups and exports both end in Commit, and they probably take its return to mean that the save is finished.

The missing step is an fsync on the folder itself, made after the rename succeeds. Syncing the file a second time would not reliably cover the folder entry, and a global sync would flush unrelated data. I put the call after the throw for a failed replace, so only a real replace pays for it. It also sits outside the block that holds TemporariesLock, because a slow disk should not hold up other streams that need a temporary name. It comes before the sweep of stale names, since the saved file matters more than the cleanup.

The folder has to be derived from the target name, and there are three forms to handle. For "renders/view.dat" the last slash is at index 7, so the folder is "renders". For the bare name "view.dat" there is no slash, and the folder is ".", which is also where a relative rename takes place. For "/view.dat" the slash is at index 0, and cutting there would give an empty string that open rejects, so at least one character is kept and the result is "/". With the present lines none of these folders is synced by Commit; with the new ones each is opened read-only, synced and closed.

Failure needs a deliberate choice. By the time the folder is synced, the target already holds the new content and the temporary name is gone. Raising "Could not save file: %s" at that point would be wrong, and it would break the documented promise that the temporary file stays after a failed replace. A folder may allow writing but not reading, in which case open fails, and some file systems refuse fsync on a folder. Both cases are therefore passed over silently, and Commit finishes as it does today. The visible cost is one more disk flush per successful Commit, which callers that save many small files may notice as time.

A unit test cannot stage a power failure, so it should pin down what surrounds the sync. Commit must succeed for a target given as a bare name and for one inside a subfolder. It must also replace the target without an exception when the folder has write and search permission but no read permission. The signature and the error text stay as they are, so callers need no change. The comment above the first fsync should also mention the second step, because syncing the content alone does not settle which of the two files survives.

@@ -32,6 +32,25 @@
 
 std::string TemporaryName(const std::string& Target, int I) {
   return Target + ".$" + IntToHex(static_cast<uint64_t>(I), 2);
+}
+
+// The folder that holds FileName: the part before the last slash, "/" for a
+// file in the root and "." for a bare name.
+std::string FolderOf(const std::string& FileName) {
+  const size_t Slash = FileName.rfind('/');
+  if (Slash == std::string::npos) return ".";
+  return FileName.substr(0, std::max<size_t>(Slash, 1));
+}
+
+// Brings the folder of FileName to the disk, and with it a rename made there.
+// A folder that cannot be opened for reading, or a file system that does not
+// sync folders, is passed over: the rename itself is done by then, so there
+// is no failed save to report.
+void SyncFolderOf(const std::string& FileName) {
+  const int Folder = ::open(FolderOf(FileName).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (Folder < 0) return;
+  ::fsync(Folder);
+  ::close(Folder);
 }
 
 }  // namespace
@@ -127,7 +146,8 @@
   FClosed = true;
   // The new content reaches the disk before it takes the target's name, so a
   // crash leaves either the old or the new file, never an empty one. rename
-  // replaces the target in one step.
+  // replaces the target in one step. Which of the two files a crash leaves is
+  // settled only once the folder is on the disk as well (see below).
   bool Replaced = ::fsync(GetHandle()) == 0;
   {
     // Renamed and released in one step: once the name is free, a new stream
@@ -139,6 +159,10 @@
     LiveTemporaries().erase(FTempName);
   }
   if (!Replaced) throw EStreamError(Format("Could not save file: %s", {FTargetName}));
+  // The new name is an entry of the folder, which the sync of the file does
+  // not cover. Done without the lock, so a slow disk holds up no other stream,
+  // and before the sweep, since the saved file matters more than the cleanup.
+  SyncFolderOf(FTargetName);
   DeleteStaleSafeTemporaries(FTargetName);
 }
 
